The text window tests only use letters of one to three UTF-8 bytes. Nothing checks characters beyond the basic plane, which take four bytes in UTF-8 and two units in the edit control. `Utf16Position` and `CodePointIndex`, which exist because of such characters, have no test at all. A mistake there would put the caret or selection in the wrong place, or damage a user's text, without any test failing. Please cover these characters in cutting, minus replacement, decoding and encoding, position conversion, saving and reopening, and bounded reading. Program behaviour stays as it is.

The helpers under test promise to work in characters, not bytes. `CutToChars` cuts to a number of characters, `CountChars` counts code points, and `ReadTextFile` reads at most `maxChars` characters. The present checks exercise that promise with ASCII, with "é" at two bytes, and with "–" and "€" at three bytes. No check uses a four-byte UTF-8 sequence, so the longest form of the encoding is untested.

That gap matters most for the edit control. It counts positions in UTF-16 units, and a character beyond the basic plane takes two of them. `Utf16Position` and `CodePointIndex` translate between those units and code-point indexes, and for text inside the basic plane the two numberings are identical. Such characters are therefore the only reason the two functions exist, yet neither function is called by any test here.

A concrete fault shows how little the present checks would notice. Suppose `DecodeText` stopped recognising four-byte sequences and read each byte as a Windows-1250 character. U+1F600, whose bytes are F0 9F 98 80, would then become four code points instead of one. "árvíz", "ő ű €", the overlong C0 AF and the truncated E2 82 would all still give the expected results, so the fault would pass. With the new checks, decoding "a", U+1F600 and "b" must give exactly three code points, and the same fault fails.

I want one shared sample character rather than a different one in each test. A small constant, `kFourByteChar`, holds U+1F600, and its comment states the three sizes that matter: one code point, four UTF-8 bytes, two UTF-16 units. I write it as a universal character name, as the minus test already does with `\u2013`, because an emoji in the source is easily mangled by editors and hard to review.

For cutting, the existing check with many "é" proves that the limit holds for two-byte letters. I add a separate test with "a", the sample, "é", the sample and "b", which is five characters in 12 bytes. Cutting it to 2 characters must give "a" plus the whole sample, which is 5 bytes. Cutting to 3, 4 and 5 characters then moves through the remaining letters, so a cut after a four-byte letter is checked as well as a cut before one. A long run of the sample at the default limit must come back as four times `kTextWinMaxChars` bytes.

The minus replacement needs only one more assertion. The present "-é-" case shows that a two-byte letter between hyphens survives. I repeat the pattern with the sample character and code 150, which the same test already uses for the en dash. The expected result is an en dash, the unchanged sample and another en dash. This fails if the helper damages the wide character or loses its place after it.

Decoding deserves its own test with the ends of the range. U+10000 is the first code point that needs four bytes and U+10FFFF is the last one Unicode has, so I check both in both directions against explicit bytes. Giving the bytes matters: a pure round trip through `DecodeText` and `EncodeUtf8` could hide two errors that cancel out. The truncated case also gets a four-byte counterpart: F0 9F 98 lacks its last byte, so each of its three bytes counts as one character, just as E2 82 already gives two.

For the positions I prefer a written-out table to a computed expectation. The text "a", sample, "é", sample, "b" has code-point indexes 0 to 5, and they stand at UTF-16 positions 0, 1, 3, 4, 6 and 7. A conversion that merely returned its argument would give 2 for index 2, where the table demands 3. The loop includes the index equal to `text.size()`, because a caret after the last character is an ordinary position. I also compare the final position with the length of the same text as a `u16string` literal, so the compiler confirms the total independently of my table.

The opposite case needs pinning too. Inside the basic plane both conversions must return their input, and the boundary is the likeliest place for an off-by-one error. I therefore put U+FFFF, which takes one unit, beside U+10000, which takes two. In that pair index 1 is position 1 and index 2 is position 3. An empty text must map 0 to 0 in both directions.

I leave some inputs alone on purpose. A UTF-16 position between the two halves of a pair, or an index past the end of the text, has no result stated in the comment on these functions. A check for either would fix whatever the implementation happens to do and turn it into a promise. If the edit control can ever hand over such a position, the behaviour should be decided first and tested afterwards.

The file tests need less. In the round trip I append the sample character and a line break to the text that is written. The assertions that follow compare with `text` itself, so I expect them to need no change. I only extend the existing string, so its CRLF, its accented letters and its dash are still covered.

The bounded read currently uses 100000 letters "x", where a limit in bytes and a limit in characters cannot be told apart. I add a second file with "a", the sample twice, and "bc", which is five characters in 11 bytes. With a limit of 2 the text must be "a" and one whole sample. A reader that cut by bytes would return "a" and a lone F0 byte. A limit of 4 must stop after "b", and a limit of 5 must return everything. The file goes into the same `dir`, and the next lines set `text` back to "kept" before the failure cases, so those start from the same state as today.

One detail concerns how the assertions are written. Depending on the GoogleTest version and language standard, printing `char32_t` values in a failed `EXPECT_EQ` may not compile, so I compare `std::u32string` results inside `EXPECT_TRUE`. Sizes, positions and UTF-8 strings still use `EXPECT_EQ`, where the printed values help. The comment at the top of the file also gains the position conversions, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the text window's helpers that need no window. These cover cutting text to the character
  * limit, parsing and applying the minus-sign code, decoding bytes as UTF-8 or the single-byte code
- * page, the file round trip, and the palette's click rule, which turns client coordinates into
- * colour indexes.
+ * page, converting between code-point indexes and the edit control's UTF-16 positions, the file
+ * round trip, and the palette's click rule, which turns client coordinates into colour indexes.
  */
 #include "textwin/palette_layout.h"
 #include "textwin/text_buffer.h"
@@ -16,6 +16,11 @@
 #include <fstream>
 
 using namespace curvelo;
+
+namespace {
+// A character beyond the basic plane: one code point, four UTF-8 bytes, two UTF-16 units.
+const std::string kFourByteChar = "\U0001F600";
+}  // namespace
 
 TEST(TextBuffer, CutsAtTheCharacterLimitWithoutSplittingALetter) {
     // ASCII text is cut by characters, so the byte count equals the limit.
@@ -31,6 +36,20 @@
     EXPECT_EQ(CutToChars("short"), "short");
 }
 
+TEST(TextBuffer, CutCountsAFourByteLetterAsOneCharacter) {
+    // Five characters in 1 + 4 + 2 + 4 + 1 bytes.
+    const std::string text = "a" + kFourByteChar + "é" + kFourByteChar + "b";
+    EXPECT_EQ(CutToChars(text, 1), "a");
+    EXPECT_EQ(CutToChars(text, 2), "a" + kFourByteChar);
+    EXPECT_EQ(CutToChars(text, 3), "a" + kFourByteChar + "é");
+    EXPECT_EQ(CutToChars(text, 4), "a" + kFourByteChar + "é" + kFourByteChar);
+    EXPECT_EQ(CutToChars(text, 5), text);
+    // The default limit counts them the same way.
+    std::string many;
+    for (std::size_t i = 0; i < kTextWinMaxChars + 10; ++i) many += kFourByteChar;
+    EXPECT_EQ(CutToChars(many).size(), 4 * kTextWinMaxChars);
+}
+
 TEST(TextBuffer, MinusCodeIsADecimalFrom2To255) {
     EXPECT_EQ(ParseMinusCode("150"), 150);
     EXPECT_EQ(ParseMinusCode(" 2 "), 2);
@@ -49,6 +68,8 @@
     EXPECT_EQ(ReplaceMinus("a-b-c", '_'), "a_b_c");
     // Only hyphens are replaced; the "é" between them passes through unchanged.
     EXPECT_EQ(ReplaceMinus("-é-", 245), "őéő");
+    // The same holds for a four-byte letter, and the hyphen after it is still found.
+    EXPECT_EQ(ReplaceMinus("-" + kFourByteChar + "-", 150), "\u2013" + kFourByteChar + "\u2013");
 }
 
 TEST(TextCodec, ForeignBytesReadAsTheHungarianCodePage) {
@@ -58,6 +79,47 @@
     // Overlong and truncated sequences are not taken as UTF-8.
     EXPECT_EQ(DecodeText("\xC0\xAF").size(), 2u);
     EXPECT_EQ(DecodeText("\xE2\x82").size(), 2u);
+    EXPECT_EQ(DecodeText("\xF0\x9F\x98").size(), 3u);
+    EXPECT_EQ(CountChars("\xF0\x9F\x98"), 3u);
+}
+
+TEST(TextCodec, FourByteSequencesAreOneCodePoint) {
+    EXPECT_TRUE(DecodeText("a" + kFourByteChar + "b") == U"a\U0001F600b");
+    EXPECT_EQ(CountChars("a" + kFourByteChar + "b"), 3u);
+    // The first and the last code point that need four bytes, in both directions.
+    EXPECT_TRUE(DecodeText("\xF0\x90\x80\x80") == U"\U00010000");
+    EXPECT_TRUE(DecodeText("\xF4\x8F\xBF\xBF") == U"\U0010FFFF");
+    EXPECT_EQ(EncodeUtf8(U"\U00010000"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(EncodeUtf8(U"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(TextCodec, Utf16PositionsCountCharactersBeyondTheBasicPlaneTwice) {
+    const std::u32string text = U"a\U0001F600\u00E9\U0001F600b";
+    // The position of each code-point index, the end of the text included.
+    const std::size_t positions[] = {0, 1, 3, 4, 6, 7};
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        EXPECT_EQ(Utf16Position(text, i), positions[i]) << i;
+        EXPECT_EQ(CodePointIndex(text, positions[i]), i) << i;
+    }
+    // The end position is the length of the same text in UTF-16.
+    const std::u16string units = u"a\U0001F600\u00E9\U0001F600b";
+    EXPECT_EQ(Utf16Position(text, text.size()), units.size());
+}
+
+TEST(TextCodec, Utf16PositionsEqualIndexesInsideTheBasicPlane) {
+    const std::u32string plain = U"x\u0151\u20AC\uFFFF";
+    for (std::size_t i = 0; i <= plain.size(); ++i) {
+        EXPECT_EQ(Utf16Position(plain, i), i);
+        EXPECT_EQ(CodePointIndex(plain, i), i);
+    }
+    // U+FFFF is the last character of one unit, U+10000 the first of two.
+    const std::u32string edge = U"\uFFFF\U00010000";
+    EXPECT_EQ(Utf16Position(edge, 1), 1u);
+    EXPECT_EQ(Utf16Position(edge, 2), 3u);
+    EXPECT_EQ(CodePointIndex(edge, 1), 1u);
+    EXPECT_EQ(CodePointIndex(edge, 3), 2u);
+    EXPECT_EQ(Utf16Position(U"", 0), 0u);
+    EXPECT_EQ(CodePointIndex(U"", 0), 0u);
 }
 
 namespace {
@@ -70,7 +132,8 @@
 
 TEST(TextFile, SaveThenOpenGivesTheSameText) {
     auto path = (TempDir() / "note.txt").string();
-    const std::string text = "első sor\r\nmásodik – sor\n";
+    // Letters of one, two, three and four bytes, and both kinds of line end.
+    const std::string text = "első sor\r\nmásodik – sor\n" + kFourByteChar + "\n";
     ASSERT_EQ(WriteTextFile(path, text), 0);
     // The file holds one terminating zero byte after the text, and reading stops before it.
     EXPECT_EQ(std::filesystem::file_size(path), text.size() + 1);  // with its terminating NUL
@@ -94,6 +157,16 @@
     // A 100000-byte file is read but cut to the limit.
     ASSERT_EQ(ReadTextFile(big, &text, kTextWinMaxChars), 0);
     EXPECT_EQ(text.size(), kTextWinMaxChars);
+    // The limit counts characters, not bytes: this file has five characters in 11 bytes.
+    auto wide = (dir / "wide.txt").string();
+    const std::string wideText = "a" + kFourByteChar + kFourByteChar + "bc";
+    { std::ofstream(wide) << wideText; }
+    ASSERT_EQ(ReadTextFile(wide, &text, 2), 0);
+    EXPECT_EQ(text, "a" + kFourByteChar);
+    ASSERT_EQ(ReadTextFile(wide, &text, 4), 0);
+    EXPECT_EQ(text, "a" + kFourByteChar + kFourByteChar + "b");
+    ASSERT_EQ(ReadTextFile(wide, &text, 5), 0);
+    EXPECT_EQ(text, wideText);
 
     text = "kept";
     EXPECT_EQ(ReadTextFile((dir / "missing.txt").string(), &text, 10), 11);
